Showing a full-screen ad or a consent form reports back by posting callbacks to the delivery thread, and each of those posts is written out by hand as a nested lambda with its own test for an empty callback. The two-level form hides which event is reported, and the empty test sits inside the posted work in some places and outside it in another. Make each report in these show paths read as the event it posts, with the same callbacks, arguments and order as today, so that the paths are easier to follow and extend.

Three kinds of report leave the show paths: an ad's own handlers (`opened`, `closed`, `failedToOpen`), the reward callback, and the consent form's `onDismissed`. Each is sent through `delivery_.postNow` with a lambda that calls a `std::function`, which is tested for being empty first. For `onEarned`, `onClosed` and `dismissed` that lambda sits inside another lambda, so a reader has to go through two capture lists to learn that, for example, `onClosed` simply posts the `closed` handler.

The spelling also varies without a reason. The reward tests `onReward` before posting, while both consent posts test `onDismissed` inside the posted work. The ad handlers also test inside, but there the position matters: `currentHandlers()` is called when the work runs, so the handlers used are those set at that moment. Nothing in the present form separates the difference that matters from the one that does not.

I want two small function templates beside the constants. `postCallback` takes a callback that is already in hand, returns if it is empty, and otherwise posts a call with copies of the arguments. `postAdEvent` takes the ad state and a pointer to a member of `FullScreenHandlers`, and it reads that member from `currentHandlers()` inside the posted work. The two names then express the distinction, and a call such as `postAdEvent(delivery_, ad, &FullScreenHandlers::closed)` says which event it reports.

A single helper is tempting, with the ad paths passing in the handler they have already fetched. That would move the lookup to the moment of posting, so a handler replaced between the post and the run would be missed. `currentHandlers()` also locks the ad's mutex, and a caller that reports a failure while holding that mutex would then lock it twice. Keeping the lookup in the work avoids both problems. Private member functions would read equally well, but they need declarations in the class, whereas free templates that take a `DeliveryThread&` keep the change local.

Take a reward as an example. Today, when the countdown ends and `onReward` is set, `onEarned` posts work that calls it with `kReward`, which is type "coins" and amount 1. With `postCallback(delivery_, onReward, kReward)` the posted call carries a copy of the same value, so the callback receives "coins" and 1 again. For an ad kind without a reward `onReward` is empty, and neither form posts anything.

For the consent form, suppose `present` returns false because a form is already up. Today the fallback posts a lambda that calls `onDismissed` with `kFormTaken`, whose code is 3, and the new line posts the same call. A normal dismissal still passes `std::nullopt`. The one internal difference is an empty `onDismissed`: today it posts work that finds nothing to call, and afterwards it posts no work at all. No caller can notice this, because that work has no effect.

Lifetimes need some care. The posted work outlives the function that posts it, so the templates take arguments by const reference but capture them by copy, as `failToOpen` already does with `error`. `postAdEvent` captures the `shared_ptr` by value, so the ad state lives until its event is delivered. The outer lambdas keep their `this` capture because they reach `delivery_` through it. The order of posts also stays: `opened` is still posted after the overlay has accepted the presentation, and a refused one still goes to `failToOpen`.

Existing tests of showing, closing and failing ads should hold unchanged, since the callbacks and their arguments are the same. If I were to add one test, it would set an ad's `closed` handler after the overlay has closed but before the lockstep `settle()` runs the work, and expect the new handler to be called. That pins down the late lookup, the one property a later simplification of these helpers could easily break.

@@ -35,6 +35,23 @@
 const FormError kConsentFailed{2, "Consent information could not be updated."};
 const FormError kFormTaken{3, "A consent form is already showing."};
 const Reward kReward{"coins", 1};
+
+// Posts a call of `callback` with copies of `args`; an empty callback posts nothing.
+template <class Callback, class... Args>
+void postCallback(DeliveryThread& delivery, Callback callback, const Args&... args) {
+  if (!callback) return;
+  delivery.postNow([callback = std::move(callback), args...] { callback(args...); });
+}
+
+// Posts a call of the ad's handler for `event`. The handler is looked up when the work runs, not
+// here, so the one set at that moment is called and the ad's mutex is not taken while posting.
+template <class Handler, class... Args>
+void postAdEvent(DeliveryThread& delivery, const std::shared_ptr<SimulatedAdState>& ad,
+                 Handler FullScreenHandlers::*event, const Args&... args) {
+  delivery.postNow([ad, event, args...] {
+    if (auto handler = ad->currentHandlers().*event) handler(args...);
+  });
+}
 
 void setFor(std::set<AdFormat>& set, std::optional<AdFormat> format, bool on) {
   for (AdFormat f : kAllFormats) {
@@ -192,9 +209,7 @@
 }
 
 void SimulatedAdNetwork::failToOpen(const std::shared_ptr<SimulatedAdState>& ad, const AdError& error) {
-  delivery_.postNow([ad, error] {
-    if (auto failed = ad->currentHandlers().failedToOpen) failed(error);
-  });
+  postAdEvent(delivery_, ad, &FullScreenHandlers::failedToOpen, error);
 }
 
 // Three tests run in order: the ad is unused, its format is not set to fail, and the screen is
@@ -217,19 +232,11 @@
   presentation.skip = isRewardedFormat(ad->format) && !now.watch;
   // The overlay's events are posted, so the game's callbacks run as delivery work and not inside
   // the overlay's own call.
-  presentation.onEarned = [this, onReward = std::move(onReward)] {
-    if (onReward) delivery_.postNow([onReward] { onReward(kReward); });
-  };
-  presentation.onClosed = [this, ad] {
-    delivery_.postNow([ad] {
-      if (auto closed = ad->currentHandlers().closed) closed();
-    });
-  };
+  presentation.onEarned = [this, onReward = std::move(onReward)] { postCallback(delivery_, onReward, kReward); };
+  presentation.onClosed = [this, ad] { postAdEvent(delivery_, ad, &FullScreenHandlers::closed); };
   AdOverlay* overlay = overlay_.get();
   if (!overlay || !overlay->present(std::move(presentation))) return failToOpen(ad, kScreenTaken);
-  delivery_.postNow([ad] {
-    if (auto opened = ad->currentHandlers().opened) opened();
-  });
+  postAdEvent(delivery_, ad, &FullScreenHandlers::opened);
 }
 
 bool SimulatedAdNetwork::closeShownAd() {
@@ -330,18 +337,12 @@
 void SimulatedAdNetwork::showConsentForm(const std::function<void(std::optional<FormError>)>& onDismissed) {
   // Dismissal only reports back. It leaves the consent answer alone, so `Required` stays
   // `Required` until `setConsentAnswer` changes it.
-  auto dismissed = [this, onDismissed] {
-    delivery_.postNow([onDismissed] {
-      if (onDismissed) onDismissed(std::nullopt);
-    });
-  };
+  auto dismissed = [this, onDismissed] { postCallback(delivery_, onDismissed, std::nullopt); };
   ConsentFormModal* form = consentForm_.get();
   // A form already up and a modal that is gone both end in `kFormTaken`; `dismissed` is not called
   // then.
   if (form && form->present(dismissed)) return;
-  delivery_.postNow([onDismissed] {
-    if (onDismissed) onDismissed(kFormTaken);
-  });
+  postCallback(delivery_, onDismissed, kFormTaken);
 }
 
 bool SimulatedAdNetwork::dismissConsentForm() {
